On a graph whose scale is set by a fast transfer, slow traffic disappears. When a rate comes to less than one pixel at the current scale, the column graph paints nothing for it, and the line graph, average lines included, leaves its point on the baseline, exactly as for a second without traffic. A trickle should be distinguishable from an idle connection in both graph styles. A rate above zero should be at least one pixel high wherever the graph has room for it. A rate of zero, and rates that already reach a pixel, should look as they do today.

The column graph gets its heights from ScaledHeight, which computes full * rate / scaleMax in double and converts the result to int32_t by truncation. Any rate for which that quotient is below 1 therefore gets height 0. ColumnFills then takes the smaller and the larger of the two heights, and it pushes a rectangle only when low is above 0 or high is above low. A height of 0 for both rates pushes nothing, so the sample leaves a gap in the graph.

LinePoints has the same weakness with its own arithmetic. It scales the chosen field by b, which is full - 1 as a float, and truncates the result into lift. The point lands at baseline - lift, so a lift of 0 puts it on the baseline. That is also where a rate of 0 goes, and the two cases cannot be told apart in the output.

Take full 100 and scaleMax 1000 as an example. A sample with down 4 and up 0 gives 0.4, which truncates to 0, and ColumnFills emits no rectangle for it. In LinePoints the Down field of the same sample gives 99 * 4 / 1000, about 0.396, so lift is 0. With a one-pixel minimum, the column graph emits a Down rectangle one pixel high, and the line point moves to baseline - 1.

The mixed case matters as well. With down 600 and up 4, the present heights are 60 and 0, so the whole column is painted in the Down colour and the upload leaves no trace. With the minimum, the heights are 60 and 1. The existing comparison of low and high then yields one pixel of Both at the bottom and Down from 1 to 60. The top of the column does not move, because only the height that was 0 is raised.

I considered rounding up instead of truncating, because that would also lift tiny rates to one pixel. It would shift most other heights too, though: a rate that gives 15.2 now draws 15 and would draw 16. The task asks for the rest of the graph to stay put, so I prefer to keep the truncation and step in only when the truncated height is 0 while the rate is not. Deciding on the raw rate is essential, because after truncation the height alone no longer says whether there was traffic.

The rule belongs in one small helper in the anonymous namespace, used by both graph styles, so that they cannot drift apart. ScaledHeight applies it to its own result, which leaves the drawing code of ColumnFills unchanged. LinePoints keeps its float computation and passes its truncated lift through the same helper. Making LinePoints call ScaledHeight would be tidier, but it would replace float arithmetic with double and could move a point by a pixel for some rates, which nobody wants from this change.

The helper also needs the available height. In LinePoints the highest possible lift is full - 1, clamped at 0, so when full is 1 there is no pixel above the baseline that still lies within full scale. Lifting the point anyway would put it above the position of a full-scale rate. Taking the smaller of the minimum and the available height keeps the lift at 0 there. In ColumnFills, full is already known to be above 0, so one pixel always fits.

The other guards keep their meaning. ColumnFills still returns early when scaleMax is 0, and LinePoints still skips the scaling in that case, so its points stay on the baseline as the header promises. When two different rates are both below one pixel, such as down 4 and up 2 in the example, both heights become 1 and the column is a single pixel of Both. That hides which rate is larger, but it correctly says that both directions carry traffic, and one pixel has no room for more.

The cost is a slight overstatement: at full 100 and scaleMax 1000, a rate of 4 is drawn at the height that belongs to 10. The scale labels and the text line come from other code and do not use these heights, so the figures stay exact. I keep the minimum at one physical pixel, because neither function receives a DPI, and a taller minimum would overstate slow rates further. The shell passes the same layout_.fullScaleHeight and scale_.scaleMax to both functions, so no caller has to change.

Tests should pin down the sub-pixel sample in both functions, the mixed sample with 600 and 4, and a zero rate beside a nonzero one, which must still emit no Both part. A line with full 1 should keep a nonzero rate on the baseline, and a rate of 11 at full 100 and scaleMax 1000 should keep its height of 1 in both styles. Existing expectations probably use rates well above one pixel, but any that count on a tiny rate vanishing still have to be checked. The comments that describe plain truncation need to state the minimum too.

@@ -6,6 +6,8 @@
  * the remaining functions produce scale labels and grid lines, time grid lines and labels (using a
  * TimeGridPhase advanced once per sample), column rectangles, line points, and the text line's
  * parts and positions. History index 0 is the newest sample, drawn at the plot's right edge.
+ * Columns and lines draw a rate above 0 at least one pixel high where there is room, so that slow
+ * traffic beside a high maximum can be told from no traffic.
  */
 #include "view/rate_view_layout.h"
 
@@ -38,13 +40,27 @@
   return 0;
 }
 
-// Height in px of a rate on a scale of `full` px for scaleMax; never above full.
+// The least height in px at which a rate above 0 is drawn.
+constexpr int32_t kMinRateHeight = 1;
+
+// Raises the truncated height of a rate above 0 to kMinRateHeight, but never above `full`, the
+// greatest height there is room for. Examples with full 99: height 0 of rate 4 gives 1, height 0
+// of rate 0 stays 0, and height 15 stays 15. With full 0 every height of 0 stays 0.
+int32_t KeepRateVisible(int32_t height, int32_t full, uint32_t rate) {
+  if (rate == 0 || height >= kMinRateHeight) return height;
+  return std::min(kMinRateHeight, full);
+}
+
+// Height in px of a rate on a scale of `full` px for scaleMax; never above full, and 0 only for a
+// rate of 0 when full is above 0.
 int32_t ScaledHeight(int32_t full, uint32_t rate, uint32_t scaleMax) {
   // The product is computed in double, so full * rate cannot overflow, and the result is
   // truncated. Example: full 50, rate 300, scaleMax 1000 gives 15. A rate above scaleMax is
-  // clamped to full. Callers must pass a scaleMax above 0.
+  // clamped to full. A rate of less than one pixel, such as 4 on the same scale, gives
+  // kMinRateHeight. Callers must pass a scaleMax above 0.
   const double h = static_cast<double>(full) * rate / scaleMax;
-  return h >= full ? full : static_cast<int32_t>(h);
+  if (h >= full) return full;
+  return KeepRateVisible(static_cast<int32_t>(h), full, rate);
 }
 
 // Each char becomes one wchar_t of the same value. The only caller passes digits and colons.
@@ -359,7 +375,9 @@
     const int32_t high = std::max(hDown, hUp);
     // The smaller height is drawn in the Both colour and the excess in the larger rate's colour.
     // Example: full 100, scaleMax 1000, down 600, up 250 give Both 25 px, then Down from 25 to 60.
-    // Equal heights give only Both.
+    // With up 4 instead, the upload keeps its one pixel: Both 1 px, then Down from 1 to 60. Equal
+    // heights give only Both, also when both rates are below one pixel. A rate of 0 has height 0,
+    // so the other rate is then drawn in its own colour alone.
     if (low > 0) out.push_back(ColumnFill{ViewRect{left, plot.bottom - low, x, plot.bottom}, ColumnPart::Both});
     if (high > low) {
       out.push_back(ColumnFill{ViewRect{left, plot.bottom - high, x, plot.bottom - low},
@@ -375,15 +393,20 @@
   if (plot.empty() || step <= 0) return;
   // Using full-1 above the baseline plot.bottom-1 puts a full-scale point at plot.bottom - full,
   // the same top as a full column. x starts at the plot's last pixel column, and min keeps
-  // overlarge values at full scale.
-  const float b = static_cast<float>(std::max<int32_t>(full - 1, 0));
+  // overlarge values at full scale. A rate above 0 is lifted off the baseline by at least
+  // kMinRateHeight, unless maxLift is 0 and leaves no room above it.
+  const int32_t maxLift = std::max<int32_t>(full - 1, 0);
+  const float b = static_cast<float>(maxLift);
   const int32_t baseline = plot.bottom - 1;
   int32_t x = plot.right - 1;
   for (size_t i = 0; i < h.size() && x >= plot.left; ++i, x -= step) {
     int32_t lift = 0;
     if (scaleMax != 0) {
-      const float v = b * static_cast<float>(FieldOf(h[i], field)) / static_cast<float>(scaleMax);
-      lift = static_cast<int32_t>(std::min(b, v));
+      // Example: full 100, scaleMax 1000, rate 4 give v 0.396, which truncates to 0 and is
+      // raised to 1. A rate of 0 stays on the baseline.
+      const uint32_t rate = FieldOf(h[i], field);
+      const float v = b * static_cast<float>(rate) / static_cast<float>(scaleMax);
+      lift = KeepRateVisible(static_cast<int32_t>(std::min(b, v)), maxLift, rate);
     }
     out.push_back(ViewPoint{x, baseline - lift});
   }
